The list view benchmark window talks to Windows through raw message numbers and hand-cast parameters. The font, the row reset and the row count go out as untyped messages, the background brush is a colour number cast twice, and the answer to a cell request mixes decoding the message with composing the text inside one nested condition. This makes a short yardstick harder to read and check than it should be. Please make these places say plainly what they do, with the same cell texts, window colour, message order and measured work as today.

The code here is correct, but it makes the reader do the work of the type system. In Proc, one condition tests msg for WM_NOTIFY and, in the same expression, casts lp to NMHDR* to compare its code with LVN_GETDISPINFOA. The next line casts lp a second time, to NMLVDISPINFOA*, to reach the item. Below that sits a second condition with three parts, and then an snprintf call whose format string is chosen by a conditional operator on item.iSubItem. Decoding a message and composing a cell's text are two separate jobs, and at present neither has a name.

The same habit appears where the class talks to the list. The font goes out through SendMessageA with WM_SETFONT and a reinterpret_cast to WPARAM. ShowRows sends LVM_DELETEALLITEMS and LVM_SETITEMCOUNT with zeros in the unused slots and a static_cast for the count. The class background is COLOR_BTNFACE + 1, cast to INT_PTR and then to HBRUSH, and it needs a comment to explain why adding one is legal. The cause is the same in all of these places: parameters are packed by hand although the Windows headers offer a form that takes the real types.

For the outgoing messages I choose the message macros from the Windows headers. ListView_DeleteAllItems and ListView_SetItemCount come with commctrl.h, which is already included. SetWindowFont comes from windowsx.h, which has to be included after windows.h; that holds, because the project headers at the top bring windows.h in first. A small wrapper of my own around SendMessageA would also hide the casts, but it would only repeat what these macros do. The macros also keep the benchmark honest, since its purpose is to use direct Win32 calls as a program without a GUI layer would, and a macro that expands to SendMessage is still exactly that.

One detail needs care. The present calls name SendMessageA explicitly, while the macros use SendMessage, which becomes the A or the W function depending on whether UNICODE is defined. That makes no difference for WM_SETFONT, LVM_DELETEALLITEMS and LVM_SETITEMCOUNT, because none of them carries text. InsertResultColumns does send text, with LVM_INSERTCOLUMNA, but it lives in a shared header and keeps its explicit call.

For the incoming side I split Proc's work into two local functions. DisplayRequest takes the message and its LPARAM and returns the NMLVDISPINFOA* when the message is that notification, or null otherwise. It looks at the notification header only after it has seen WM_NOTIFY, so the LPARAM of any other message is still never dereferenced. WriteCellText takes the item and writes the text. Proc is then left with its real decision: if there is a request, answer it and return 0; otherwise hand the message to DefWindowProcA. Both functions belong in the unnamed namespace, so the class declaration does not change.

The edge cases have to survive the split. Today a display request without LVIF_TEXT, with a null pszText or with cchTextMax of zero or less writes nothing, yet Proc still returns 0 and does not fall through to the default procedure. I turn that condition into an early return inside WriteCellText, and Proc returns 0 after the call whether or not anything was written. Truncation also stays with snprintf, which is given the same size and always terminates the text.

Two inputs show that the results agree. For iItem 0 and iSubItem 0, the present call picks the format "%d" and writes "1"; the new code takes the branch for subitem zero and writes "1" as well. For iItem 254 and iSubItem 1, the present call picks "COMPUTER-%d" and writes "COMPUTER-255", and the new code writes the same text from the other branch. With cchTextMax of 5, that second cell becomes "COMP" under both versions.

For the background I prefer GetSysColorBrush(COLOR_BTNFACE). It returns a real HBRUSH for the same system colour, so both casts and the comment that excuses them can go. The system owns that brush, so the class gains nothing to delete. Naming the doubly cast value as a constant would have been possible, but that would only move the trick elsewhere.

ShowRows is a measurement, so I keep the order inside the timed section: the old rows are deleted, the count is set, and then come the same UpdateWindow and RedrawWindow calls. The extra function calls per cell are trivial and are probably inlined. A test worth having would send LVN_GETDISPINFOA requests to the window and pin down the text in both columns, truncation in a short buffer, and an untouched buffer when LVIF_TEXT is absent. Callers use the class exactly as before.

@@ -12,6 +12,7 @@
 #include "bench/plain_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,18 +22,35 @@
 namespace {
 constexpr const char* kClass = "QuillmorPlainListBench";
 namespace layout = quillmor::layouts::mainform;
+
+// The list's request for what a cell shows, when the message is one; null for any other message.
+NMLVDISPINFOA* DisplayRequest(UINT msg, LPARAM lp) {
+    // Only a WM_NOTIFY carries a notification header in its LPARAM.
+    if (msg != WM_NOTIFY) return nullptr;
+    auto* header = reinterpret_cast<NMHDR*>(lp);
+    if (header->code != LVN_GETDISPINFOA) return nullptr;
+    return reinterpret_cast<NMLVDISPINFOA*>(header);
+}
+
+// Writes a cell's text into the list's buffer, when the list asks for text and gives a buffer.
+// The text is made from the row index and truncated to that buffer. For example, iItem 0 gives
+// "1" in the "#" column and "COMPUTER-1" in the second.
+void WriteCellText(LVITEMA& item) {
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+    const auto size = static_cast<size_t>(item.cchTextMax);
+    const int number = item.iItem + 1;
+    if (item.iSubItem == 0)
+        std::snprintf(item.pszText, size, "%d", number);
+    else
+        std::snprintf(item.pszText, size, "COMPUTER-%d", number);
+}
 } // namespace
 
 // Every list notification comes here, because the list's parent window has this class. Only the
 // request for a cell's text is answered. Everything else goes to the default procedure.
 LRESULT CALLBACK PlainList::Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_GETDISPINFOA) {
-        LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(lp)->item;
-        // The text is made from the row index and truncated to the list's buffer. For example,
-        // iItem 0 gives "1" in the "#" column and "COMPUTER-1" in the second.
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-            std::snprintf(item.pszText, static_cast<size_t>(item.cchTextMax),
-                          item.iSubItem ? "COMPUTER-%d" : "%d", item.iItem + 1);
+    if (NMLVDISPINFOA* request = DisplayRequest(msg, lp)) {
+        WriteCellText(request->item);
         return 0;
     }
     return ::DefWindowProcA(w, msg, wp, lp);
@@ -44,8 +62,7 @@
     wc.lpfnWndProc = &Proc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    // A system colour index plus one stands in for a brush, as Win32 class registration allows.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE); // the system's own brush, never deleted here
     wc.lpszClassName = kClass;
     ::RegisterClassA(&wc);
     window_ = ::CreateWindowExA(0, kClass, "Plain list", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
@@ -60,7 +77,7 @@
                               instance, nullptr);
     if (!list_) return;
     font_ = CreatePlainFont();
-    ::SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowFont(list_, font_, FALSE);
     InsertResultColumns(list_);
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
@@ -77,8 +94,8 @@
 // what makes Proc supply the visible cells before the clock stops.
 double PlainList::ShowRows(int count) {
     const auto t0 = std::chrono::steady_clock::now();
-    ::SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
-    ::SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    ListView_DeleteAllItems(list_);
+    ListView_SetItemCount(list_, count);
     ::UpdateWindow(window_);
     ::RedrawWindow(list_, nullptr, nullptr, RDW_UPDATENOW);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
